The names of a mission replay's clock values are spelled out three times: when a tape is checked, when it is played and when a mission is recorded. The mission setup's names are spelled out twice. Only a comment asks whoever renames a clock entry to keep the copies in step, and a missed copy can leave a playback on the wrong clock or rifle without any message. Please rework this so that each clock and setup entry is named in one place, together with its allowed range where it has one. Existing tapes, refusal messages and playback results must stay as they are.

A playback is only worth judging if it starts from exactly the state that the recording started from. That state travels as text entries in the tape's info, and for the clock the entry names appear in three hand-written lists. `Prepare` reads seven entries into local variables and checks them, the playback branch of `MissionBuilding` reads the same seven into the engine, and the recording branch writes them. The profile setup has six entries of its own, written in one branch and read in the other.

Nothing ties these lists together except a comment in the recording branch, which says that a changed name must change in `Prepare` and in the playback branch too. The failure is quiet when someone forgets. The playback branch ignores what `Number` returns, because it relies on `Prepare` having checked the value. If one name differed only there, `Prepare` would still accept the tape and `Number` would fail on an empty text. The clock field would then keep whatever the running game had, or become 0 in the case of `frameCount` and `fixedAccumulator`.

The setup is more exposed still, since `Prepare`'s clock check does not cover it. An absent number is meant to keep the present value, and an absent flag is meant to read as false. A misspelled `weaponUpgrade` on one side therefore looks like a legitimate absence, and the mission would be played with another rifle level. The first sign would probably be a verdict that the replay differs, which points at the kills and not at the cause.

I want one function that names each clock entry once, next to the field it belongs to and the largest value allowed. `EachClockEntry` does that: it calls a visitor with the name, a reference to the value and the limit. Reading and writing then become two short visitors, `ReadClock` and `WriteClock`, and neither of them spells a name. `EachSetupEntry` does the same for the setup, without limits, because its values have no range check today and I am not adding one.

A smaller step would be to turn the names into shared string constants. That removes the risk of a typo, but each branch would still need its own complete list, so a new entry could still be written and never read back. A table of member pointers is the other obvious candidate. The clock mixes `double`, `float` and `std::int64_t`, and the setup mixes `int` and `bool`, so such a table would need a variant or one table per type. A template taking a generic lambda handles the mixed types directly, and it accepts a const object for writing as well as a mutable one for reading.

The accumulator belongs to the engine and not to `FrameClock`, so I pair the two in a small struct, `StartClock`. It holds a whole `FrameClock`, although a tape carries only six of that struct's fields. This matters in playback: fields such as `deltaTime` and `fixedDeltaTime` must not fall back to their defaults. The playback branch therefore fills `StartClock` from the running clock first, lets `ReadClock` overwrite the recorded fields, and assigns the result back. Whatever the tape does not name keeps its present value, as it does now.

`realtimeSinceStartup` needs separate care because it has no entry of its own. Today it is set from `clock.unscaledTime` right after that value is read. I keep this as an explicit assignment between reading and storing the clock, with its comment. Putting it in the entry list would add a name to the tape's header, and `Prepare` would then refuse every tape that was saved without it.

The limits have to come out exactly as they are. The present condition refuses negative values, an accumulator above 1 and a time scale above 100, and it sets no upper limit on the other five entries. In the list those five carry infinity, while the accumulator and the scale carry 1 and 100. The comparison `v >= 0 && static_cast<double>(v) <= most` is inclusive at both ends. Casting the `float` scale to `double` is exact, so the cast moves no boundary. `Number` already refuses text that is not finite, so an infinite limit does not let an infinite value in.

Two clock values show this. With `fixedAccumulator` at "1", the present test `acc > 1` is false and the tape passes; under the new lines, 1 <= 1 holds and it passes too. With "1.5", both forms refuse it and `Prepare` reports that the replay's clock is missing or out of range. That message and its `return false` stay where they are, and only the condition above them changes. `ReadClock` stops reading at the first bad entry, just as the chain of `||` does at the first unreadable one, and `Prepare` has stored nothing by then because it reads into a scratch `StartClock`.

The setup has one trap that I want to keep clear of. `Number` may write to its output even when it fails, so "12x" leaves 12 behind. The present code reads into a local `v` and copies it only on success, which means that a `weapon` entry of "12x" keeps the present weapon. Passing the setup field straight to `Number` would instead select weapon 12. `ReadSetup` therefore reads into a local `int` as well and assigns it only when the call succeeds.

Flags follow a different rule: anything except "1" means false, even a missing entry. A tape without `tutorialSeen` gives false today even if the player has seen the tutorial, and it must go on doing so. `ReadSetup` tells the two cases apart by the type of the field with `if constexpr`, so the rule depends on the field being a `bool` and nobody has to remember it for each entry. When writing, `std::to_string` of the value cast to `int` gives "1" or "0" for a flag and the plain number for the rest, which are the texts written now.

`frameCount` is the one clock entry that is an integer, and it is written with `std::to_string` today. `Text` has overloads only for `double` and `float`, so passing a `std::int64_t` would be ambiguous and would not compile. I add a third overload that returns `std::to_string(v)`, which keeps the entry's text the same. Reading goes directly into the `std::int64_t` field, so the intermediate `long long` is no longer needed.

The tape's format does not move: the names, the number formatting and the set of entries are those of the present code, so saved replays remain playable. The `screen` entry stays in the recording branch, because it is written there as plain information and belongs to neither the clock nor the setup. `mode`, `level` and `seed` also stay as they are. They are single values with checks and messages of their own, and pulling them in would blur which message a bad tape gets.

Tests should pin the boundaries and the round trip. An accumulator of 1 and a scale of 100 should be accepted, values just above them refused, and removing any one of the seven clock entries should make `Prepare` fail with the clock message. For the setup, a test with a `Controller` should play a tape whose `weapon` is "12x" and whose `leftHanded` is missing, then expect the present weapon and a false flag. The most useful one records a mission on an unusual clock, prepares that tape, builds the mission again and compares the restored clock fields and accumulator. It exercises both directions of the single list, and the existing replay tests should hold without changes.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include <engine/core/Engine.h>
 #include <engine/core/Log.h>
@@ -45,6 +47,8 @@
     return b;
 }
 
+std::string Text(std::int64_t v) { return std::to_string(v); }
+
 // The whole text must be one finite number: "12x", " 5" and an empty text fail. A failed call may
 // still have written out ("12x" leaves 12), so the result has to be tested before out is used.
 template <typename T> bool Number(std::string_view s, T& out) {
@@ -72,6 +76,69 @@
 
 std::string Result(const GameController& gc) { return gc.IsEndShown() ? (gc.IsGameWin ? "won" : "lost") : "unfinished"; }
 
+// The timing a mission starts from. A tape carries only the fields that EachClockEntry names; the
+// others keep what the caller put there.
+struct StartClock {
+    FrameClock clock;
+    double fixedAccumulator = 0;
+};
+
+// The one list of the clock's entries, for checking, playing and recording alike: the name, the
+// value and the largest value allowed. The smallest is always 0. Limits are inclusive, so an
+// accumulator of 1 and a time scale of 100 pass.
+template <typename Start, typename Visit> void EachClockEntry(Start& s, Visit visit) {
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    visit("time", s.clock.time, kNoLimit);
+    visit("unscaledTime", s.clock.unscaledTime, kNoLimit);
+    visit("fixedTime", s.clock.fixedTime, kNoLimit);
+    visit("levelLoadTime", s.clock.levelLoadTime, kNoLimit);
+    visit("fixedAccumulator", s.fixedAccumulator, 1.0);
+    visit("timeScale", s.clock.timeScale, 100.0);
+    visit("frameCount", s.clock.frameCount, kNoLimit);
+}
+
+// False when an entry is missing, unreadable or out of range; out may then be partly filled.
+bool ReadClock(const InputTape& tape, StartClock& out) {
+    bool ok = true;
+    EachClockEntry(out, [&](const char* name, auto& v, double most) {
+        ok = ok && Number(tape.Info(name), v) && v >= 0 && static_cast<double>(v) <= most;
+    });
+    return ok;
+}
+
+void WriteClock(const StartClock& s, InputTape& header) {
+    EachClockEntry(s, [&](const char* name, const auto& v, double) { header.info[name] = Text(v); });
+}
+
+// The one list of the setup's entries, for playing and recording alike.
+template <typename Setup, typename Visit> void EachSetupEntry(Setup& s, Visit visit) {
+    visit("weapon", s.weapon);
+    visit("weaponUpgrade", s.weaponUpgrade);
+    visit("zoomlvl", s.zoomlvl);
+    visit("damagelvl", s.damagelvl);
+    visit("tutorialSeen", s.tutorialSeen);
+    visit("leftHanded", s.leftHanded);
+}
+
+// Starts from the setup given, so a number that is absent or unreadable keeps its value there. The
+// flags differ: anything but "1", even a missing entry, makes them false.
+Controller::MissionSetup ReadSetup(const InputTape& tape, Controller::MissionSetup s) {
+    EachSetupEntry(s, [&](const char* name, auto& v) {
+        const std::string text = tape.Info(name);
+        if constexpr (std::is_same_v<decltype(v), bool&>) {
+            v = text == "1";
+        } else {
+            int read = 0; // a failed Number may write to it, so it is not the field itself
+            if (Number(text, read)) v = read;
+        }
+    });
+    return s;
+}
+
+void WriteSetup(const Controller::MissionSetup& s, InputTape& header) {
+    EachSetupEntry(s, [&](const char* name, const auto& v) { header.info[name] = std::to_string(static_cast<int>(v)); });
+}
+
 } // namespace
 
 MissionReplay::MissionReplay(InputFeed& feed, std::string folder) : feed_(feed), folder_(std::move(folder)), previous_(g_replay) {
@@ -103,15 +170,9 @@
         error = "the replay has no seed";
         return false;
     }
-    // These locals serve only the check; MissionBuilding reads the same entries again. Limits are
-    // inclusive, so an accumulator of 1 and a time scale of 100 pass.
-    double t = 0, ut = 0, ft = 0, lt = 0, acc = 0;
-    float scale = 0;
-    long long frames = 0;
-    if (!Number(tape.Info("time"), t) || !Number(tape.Info("unscaledTime"), ut) || !Number(tape.Info("fixedTime"), ft) ||
-        !Number(tape.Info("levelLoadTime"), lt) || !Number(tape.Info("fixedAccumulator"), acc) ||
-        !Number(tape.Info("timeScale"), scale) || !Number(tape.Info("frameCount"), frames) || t < 0 || ut < 0 || ft < 0 ||
-        lt < 0 || acc < 0 || acc > 1 || scale < 0 || scale > 100 || frames < 0) {
+    // Serves only the check; MissionBuilding reads the same entries again, over the running clock.
+    StartClock start;
+    if (!ReadClock(tape, start)) {
         error = "the replay's clock is missing or out of range";
         return false;
     }
@@ -148,34 +209,15 @@
         std::uint64_t seed = 0;
         Number(tape.Info("seed"), seed);
         Random::InitState(seed);
-        // Prepare checked every value; the clock is taken up as the recording found it.
-        Number(tape.Info("time"), clock.time);
-        Number(tape.Info("unscaledTime"), clock.unscaledTime);
+        // Prepare checked this tape with the same ReadClock, so it succeeds here. The clock is taken
+        // up as the recording found it; fields the tape does not carry keep their present values.
+        StartClock start{clock, engine.fixedAccumulator()};
+        ReadClock(tape, start);
         // The tape has no entry for this clock, so it takes the unscaled time.
-        clock.realtimeSinceStartup = clock.unscaledTime;
-        Number(tape.Info("fixedTime"), clock.fixedTime);
-        Number(tape.Info("levelLoadTime"), clock.levelLoadTime);
-        Number(tape.Info("timeScale"), clock.timeScale);
-        long long frames = 0;
-        Number(tape.Info("frameCount"), frames);
-        clock.frameCount = frames;
-        double acc = 0;
-        Number(tape.Info("fixedAccumulator"), acc);
-        engine.SetFixedAccumulator(acc);
-        if (c) {
-            // Starts from the present setup, so a number that is absent or unreadable keeps its
-            // present value. The two flags differ: anything but "1", even a missing entry, makes
-            // them false.
-            Controller::MissionSetup s = c->CurrentMissionSetup();
-            int v = 0;
-            if (Number(tape.Info("weapon"), v)) s.weapon = v;
-            if (Number(tape.Info("weaponUpgrade"), v)) s.weaponUpgrade = v;
-            if (Number(tape.Info("zoomlvl"), v)) s.zoomlvl = v;
-            if (Number(tape.Info("damagelvl"), v)) s.damagelvl = v;
-            s.tutorialSeen = tape.Info("tutorialSeen") == "1";
-            s.leftHanded = tape.Info("leftHanded") == "1";
-            c->ApplyMissionSetup(s);
-        }
+        start.clock.realtimeSinceStartup = start.clock.unscaledTime;
+        clock = start.clock;
+        engine.SetFixedAccumulator(start.fixedAccumulator);
+        if (c) c->ApplyMissionSetup(ReadSetup(tape, c->CurrentMissionSetup()));
         // The recording branch resets the input as well, so both begin from the same state.
         if (Input::Exists()) Input::Get().Reset();
         // The feed may still be recording an unfinished mission; that recording is given up for
@@ -202,25 +244,10 @@
     info["mode"] = std::to_string(mode);
     info["level"] = std::to_string(level);
     info["seed"] = std::to_string(seed);
-    // The clock is written before the mission's first recorded frame, under the names Prepare
-    // requires; a name changed here must change there and in the playback branch too.
-    info["time"] = Text(clock.time);
-    info["unscaledTime"] = Text(clock.unscaledTime);
-    info["fixedTime"] = Text(clock.fixedTime);
-    info["levelLoadTime"] = Text(clock.levelLoadTime);
-    info["timeScale"] = Text(clock.timeScale);
-    info["frameCount"] = std::to_string(clock.frameCount);
-    info["fixedAccumulator"] = Text(engine.fixedAccumulator());
+    // The clock is written before the mission's first recorded frame.
+    WriteClock({clock, engine.fixedAccumulator()}, header_);
     info["screen"] = std::to_string(Screen::width()) + "x" + std::to_string(Screen::height());
-    if (c) {
-        const Controller::MissionSetup s = c->CurrentMissionSetup();
-        info["weapon"] = std::to_string(s.weapon);
-        info["weaponUpgrade"] = std::to_string(s.weaponUpgrade);
-        info["zoomlvl"] = std::to_string(s.zoomlvl);
-        info["damagelvl"] = std::to_string(s.damagelvl);
-        info["tutorialSeen"] = s.tutorialSeen ? "1" : "0";
-        info["leftHanded"] = s.leftHanded ? "1" : "0";
-    }
+    if (c) WriteSetup(c->CurrentMissionSetup(), header_);
     feed_.StartRecording();
     recordingMission_ = true;
 }
